The glyph substitution tests leave some table shapes unchecked. Format 1 is only tried on glyph lists and format 2 only on a glyph range, and no lookup has more than one subtable. The extension lookup is only reached together with lookup 0, which hides its substitution for glyph 5. The cut-short test reads smcp alone, and its expected value is a formula that also accepts glyphs the table never covers. Please cover the swapped format pairings, a lookup with two subtables and the extension by itself, and hold cut tables to what the whole table substitutes, for each feature it has.

The table that substitutionTable builds has two features. By its own comment, smcp goes through lookup 0, a format 1 single on a glyph list, and lookup 2, an extension of a format 1 single. The liga feature goes through lookup 1, a format 2 single on a glyph range. Format and coverage therefore always vary together: nothing applies a delta to a range, and nothing takes listed substitutes through a glyph list. A reader that handles only those two pairings would still pass.

The extension has a blind spot of its own. Its single substitution adds 1 and covers glyphs 5 and 40, so it offers 6 for 5 and 41 for 40. It is only reached through smcp, where lookup 0 moves glyph 5 by 100, and the expected result is 5 to 105. That shows precedence only if the extension really offers something for 5. If glyph 5 were lost while reading the extension, smcp would still give {5, 105}, {7, 107} and {40, 41}, and the test would say nothing.

The cut-short test is weaker than its name suggests. For any glyph other than 40 it expects it.key() + 100, which is a formula and not a list of covered glyphs. Suppose the glyph 7 in lookup 0's coverage were cut off and read as 0. The result would hold 0 to 100, and 0 + 100 is exactly what the check asks for. It also reads only smcp, so range coverage and listed substitutes are never read from a cut table there.

I extend the one shared table rather than build a second one, because both tests already start from it and every new shape then gets cut at every size as well. A c2sc feature points at lookup 2 alone, which needs no new lookup and must give 5 to 6 and 40 to 41. Next to the smcp case, that makes the precedence of lookup 0 over a real competing value explicit. The feature count becomes 4, and the new records follow the existing two, so smcp and liga keep their lookup indices and their expected results.

A salt feature points at a new lookup 3 with two subtables. The first is format 1 on the range 50 to 52 with a delta of 10, giving 60, 61 and 62. The second is format 2 on the list 70 and 75 with substitutes 90 and 80. I choose descending substitutes on purpose: a reader that ignores the coverage index or sorts the values cannot get both right. The two subtables cover different glyphs, so the case makes no claim about which subtable wins on an overlap.

For the cut tables I compare against what the same feature gives on the whole table, instead of writing a formula per feature. The whole result is itself pinned by the other test, so the reference is not left unchecked. A plain value comparison is not enough, though, because whole.value returns 0 for a glyph that is absent, and a stray substitution to glyph 0 would match it. I therefore also check that whole contains the key. With that, the 0 to 100 example fails, while 5 to 105 still passes.

I keep the cut check one-sided: a cut table may substitute fewer glyphs, but none that the whole table does not. The header promises an empty result for a malformed table, yet it does not say whether an intact lookup before the cut still counts. Requiring a particular partial result would pin a choice that the interface leaves open. The empty QByteArray check stays as it is.

The new expectations follow from the header, which promises the single substitutions a feature lists, reached directly or through extensions. I expect the present reader to meet them, since it probably shares its coverage reading between both formats, but that still has to be confirmed by running the tests. The failure messages should name the feature as well as the cut size, because a size alone no longer identifies the failing case. The comment above the table also has to describe the two added features.

@@ -40,26 +40,35 @@
 
 // A GSUB table: smcp by lookups 0 (single, format 1 on a glyph list) and
 // 2 (an extension of a single, format 1); liga by lookup 1 (single, format
-// 2 on a glyph range).
+// 2 on a glyph range); c2sc by lookup 2 alone; salt by lookup 3 (single, of
+// two subtables: format 1 on a glyph range, format 2 on a glyph list).
 QByteArray substitutionTable() {
   TableBytes t;
   t.u16s({1, 0, 0});  // version, no script list
   const qsizetype featureListAt = t.reserve(), lookupListAt = t.reserve();
   t.pointAt(featureListAt, 0);
   const qsizetype featureList = t.size();
-  t.u16(2);
+  t.u16(4);
   t.tag("smcp");
   const qsizetype smcpAt = t.reserve();
   t.tag("liga");
   const qsizetype ligaAt = t.reserve();
+  t.tag("c2sc");
+  const qsizetype c2scAt = t.reserve();
+  t.tag("salt");
+  const qsizetype saltAt = t.reserve();
   t.pointAt(smcpAt, featureList);
   t.u16s({0, 2, 0, 2});
   t.pointAt(ligaAt, featureList);
   t.u16s({0, 1, 1});
+  t.pointAt(c2scAt, featureList);
+  t.u16s({0, 1, 2});
+  t.pointAt(saltAt, featureList);
+  t.u16s({0, 1, 3});
   t.pointAt(lookupListAt, 0);
   const qsizetype lookupList = t.size();
-  t.u16(3);
-  const qsizetype lookupAt[] = {t.reserve(), t.reserve(), t.reserve()};
+  t.u16(4);
+  const qsizetype lookupAt[] = {t.reserve(), t.reserve(), t.reserve(), t.reserve()};
   // Lookup 0: glyphs 5 and 7 move by 100.
   t.pointAt(lookupAt[0], lookupList);
   qsizetype lookup = t.size();
@@ -99,6 +108,27 @@
   t.u16(1);
   t.pointAt(coverageAt, subtable);
   t.u16s({1, 2, 5, 40});
+  // Lookup 3: glyphs 50 to 52 move by 10 in one subtable; 70 becomes 90 and
+  // 75 becomes 80 in the next.
+  t.pointAt(lookupAt[3], lookupList);
+  lookup = t.size();
+  t.u16s({1, 0, 2});
+  subtableAt = t.reserve();
+  const qsizetype nextSubtableAt = t.reserve();
+  t.pointAt(subtableAt, lookup);
+  subtable = t.size();
+  t.u16(1);
+  coverageAt = t.reserve();
+  t.u16(10);
+  t.pointAt(coverageAt, subtable);
+  t.u16s({2, 1, 50, 52, 0});
+  t.pointAt(nextSubtableAt, lookup);
+  subtable = t.size();
+  t.u16(2);
+  coverageAt = t.reserve();
+  t.u16s({2, 90, 80});
+  t.pointAt(coverageAt, subtable);
+  t.u16s({1, 2, 70, 75});
   return t.bytes();
 }
 
@@ -110,6 +140,8 @@
   } cases[] = {
       {"smcp", {{5, 105}, {7, 107}, {40, 41}}},
       {"liga", {{20, 30}, {21, 31}, {22, 32}}},
+      {"c2sc", {{5, 6}, {40, 41}}},
+      {"salt", {{50, 60}, {51, 61}, {52, 62}, {70, 90}, {75, 80}}},
       {"vert", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(singleSubstitutions(table, c.feature), c.expected) << c.feature;
@@ -118,10 +150,15 @@
 TEST(GlyphSubstitutionTest, ATableCutShortSubstitutesNoGlyphItCannotRead) {
   const QByteArray table = substitutionTable();
   EXPECT_TRUE(singleSubstitutions(QByteArray(), "smcp").isEmpty());
-  for (qsizetype size = 0; size < table.size(); ++size) {
-    const QHash<quint32, quint32> substitutions = singleSubstitutions(table.left(size), "smcp");
-    for (auto it = substitutions.cbegin(); it != substitutions.cend(); ++it)
-      EXPECT_EQ(it.value(), it.key() == 40 ? 41u : it.key() + 100) << "cut at " << size;
+  for (const char* feature : {"smcp", "liga", "c2sc", "salt"}) {
+    const QHash<quint32, quint32> whole = singleSubstitutions(table, feature);
+    for (qsizetype size = 0; size < table.size(); ++size) {
+      const QHash<quint32, quint32> substitutions = singleSubstitutions(table.left(size), feature);
+      for (auto it = substitutions.cbegin(); it != substitutions.cend(); ++it) {
+        EXPECT_TRUE(whole.contains(it.key())) << feature << " cut at " << size << ", glyph " << it.key();
+        EXPECT_EQ(it.value(), whole.value(it.key())) << feature << " cut at " << size;
+      }
+    }
   }
 }
 
